The allocation-failure tests for split streams and for the host's own memory, user and file streams create these streams only as decoding channels, and they pull data to check the result. A stream that the device plays goes through a playback buffer and the clock, and these cases never create one under a failing allocation. Please cover played streams there too: a first split of a source, and a memory, user and file stream. A failed creation must meet the same demands as today, and a stream that was created must really play on the manual clock.

The `HostStreams` operations share one check, `pull`, which asks `ORFA_ChannelGetData` for 256 bytes and only requires that the answer is not `ORFA_FAIL32`. The memory stream comes from `testkit::MemoryStreamFloat(samples, 44100, 2)`, whose default flag is `ORFA_STREAM_DECODE`, and the file stream passes that flag itself. The first split of a channel is checked in the same spirit, as a decoding stream whose data is pulled. So these walks say nothing about a stream that the device is meant to play.

That is a real gap, because a played stream is used differently. `ORFA_ChannelPlay` refuses a decoding channel with error 38, and on a played channel it fills a playback buffer that the clock then consumes. A record that was created while allocations were being failed could be sound enough to answer a pull and still be unusable for playing. The creation calls also take a different flag word, and whether that changes which allocations they make is something the walk should find out for itself.

I want one helper, `ExpectPlays`, beside `ExpectSound`. It starts the channel, reads 64 bytes from the playback buffer, moves the manual clock and expects `ORFA_ACTIVE_PLAYING`. The return value of `ORFA_ChannelPlay` alone would be a weak check, since it does not show that data reached the buffer. Reading 64 bytes shows that, because on a played channel `ORFA_ChannelGetData` copies what is buffered ahead without consuming it. All the streams involved have frames of 4 or 8 bytes, so 64 bytes is a whole number of frames for each.

The clock step has to be small. The WAV file has 100 frames at 44100 Hz, which is a little over 2 ms. An `ORFA_Advance(1)` covers about 44 frames, so the file stream still has data left and must report playing, whereas a step of 3 ms would run it dry and the check would fail for a healthy stream. The other streams are longer, so one millisecond suits them as well, and I note the reason next to the call.

For the split I copy `first` into a second `Operation` and replace its name, `make` and `works`. The copy keeps the fresh source made before each run, the check after a failure and the `undo` that expects the split to go with its source. A fresh source matters here: playing fills a buffer of 500 ms by default, which probably reads the whole short tone at once. If the played split joined a shared source, the add-on walk would use up the data and the host walk would find none. Turning `first` into a loop over flags would also work, but it would reindent the whole operation for no gain.

In `HostStreams` I add a `play` check next to `pull` and `free_it`. It calls `ExpectPlays` and then requires a byte position that is neither `ORFA_FAIL64` nor 0. The two conditions are separate because `ORFA_FAIL64` is all ones and would satisfy a plain greater-than-zero test. I keep this position check out of the shared helper, because an add-on stream may answer positions through its own slot, and for a split I would rather not assume what that slot reports.

As an example, take the memory stream. Today `stream` is a decoding channel, and `pull` passes as soon as 256 bytes are asked for without an error. With flags 0 the same samples give a played channel: `ORFA_ChannelPlay` returns TRUE, 64 bytes can be copied from the buffer, and after 1 ms about 44 frames are heard, which is roughly 352 bytes of stereo float. If creation instead meets the injected failure, `make` returns false and the walk applies its usual demands for a failed run.

The decoding operations stay as they are, so no existing check is lost. The played file stream belongs in the branch that already depends on `probe`, so that a build without file support skips it just as it skips the decoding one. The new operations go through the same walk, and `free_it` still expects `ORFA_StreamFree` to succeed, now on a channel that is playing at that moment.

@@ -92,6 +92,17 @@
   float peak = 0;
   for (size_t i = 0; i < got / 4; i++) peak = std::max(peak, std::fabs(block[i]));
   EXPECT_GT(peak, 0.01f);
+}
+
+// Starts a played stream on the manual clock and expects data in its playback buffer and
+// the stream still playing after a step of the clock.
+void ExpectPlays(uint32_t handle) {
+  ASSERT_TRUE(ORFA_ChannelPlay(handle, 0)) << "error " << ORFA_ErrorGetCode();
+  uint8_t ahead[64];
+  EXPECT_EQ(ORFA_ChannelGetData(handle, ahead, sizeof ahead), 64u);
+  // One millisecond: the shortest stream here, a file of 100 frames, lasts longer.
+  EXPECT_TRUE(ORFA_Advance(1));
+  EXPECT_EQ(ORFA_ChannelIsActive(handle), uint32_t(ORFA_ACTIVE_PLAYING));
 }
 
 class AllocFailureTest : public HostTest {};
@@ -261,6 +272,14 @@
   };
   EXPECT_GT(Walk(first, Side::Addon) + Walk(first, Side::Host), 0u);
 
+  // The same with a split that the device plays; playing reads far ahead, so it too
+  // gets a fresh source each time.
+  Operation played = first;
+  played.name = "first split, played";
+  played.make = [&] { return (split = ORFA_Split_StreamCreate(fresh, 0, nullptr)) != 0; };
+  played.works = [&] { ExpectPlays(split); };
+  EXPECT_GT(Walk(played, Side::Addon) + Walk(played, Side::Host), 0u);
+
   // A mapped split joins a split source that has one already.
   uint32_t source = testkit::MemoryStreamFloat(samples, 44100, 2);
   ASSERT_NE(ORFA_Split_StreamCreate(source, ORFA_STREAM_DECODE, nullptr), 0u);
@@ -304,6 +323,12 @@
     std::vector<uint8_t> block(256);
     EXPECT_NE(ORFA_ChannelGetData(stream, block.data(), 256), ORFA_FAIL32);
   };
+  auto play = [&] {
+    ExpectPlays(stream);
+    const uint64_t heard = ORFA_ChannelGetPosition(stream, ORFA_POS_BYTE);
+    EXPECT_NE(heard, ORFA_FAIL64);
+    EXPECT_GT(heard, 0u) << "the clock moved and nothing was heard";
+  };
   auto free_it = [&] { EXPECT_TRUE(ORFA_StreamFree(stream)); };
   std::vector<Operation> ops = {
       {"memory stream", nullptr,
@@ -315,6 +340,15 @@
                                             nullptr)) != 0;
        },
        nullptr, pull, free_it},
+      {"played memory stream", nullptr,
+       [&] { return (stream = testkit::MemoryStreamFloat(samples, 44100, 2, 0)) != 0; }, nullptr, play, free_it},
+      {"played user stream", nullptr,
+       [&] {
+         return (stream = ORFA_StreamCreate(44100, 2, 0,
+                                            [](uint32_t, void *, uint32_t length, void *) { return length; },
+                                            nullptr)) != 0;
+       },
+       nullptr, play, free_it},
   };
   ORFA_CHANNELINFO info;
   uint32_t probe = ORFA_StreamCreateFile(path.c_str(), ORFA_STREAM_DECODE);
@@ -323,6 +357,9 @@
     ops.push_back({"file stream", nullptr,
                    [&] { return (stream = ORFA_StreamCreateFile(path.c_str(), ORFA_STREAM_DECODE)) != 0; },
                    nullptr, pull, free_it});
+    ops.push_back({"played file stream", nullptr,
+                   [&] { return (stream = ORFA_StreamCreateFile(path.c_str(), 0)) != 0; },
+                   nullptr, play, free_it});
   }
   for (const Operation &op : ops) EXPECT_GT(Walk(op, Side::Host), 0u);
   EXPECT_FALSE(ORFA_ChannelGetInfo(stream, &info));
